An answer sheet for the scenario rating has to carry a 0 or a 1 for each presented item under "ratings". On paper only the items that earn credit are usually marked, so whoever types the sheet must write out a long row of zeros, and an omitted zero gets the whole sheet refused. Let a sheet instead carry "credited", a list of the credited item numbers, with the other presented items counting as 0. A sheet with both keys, a repeated number or a number not presented at that age should be refused. Sheets with "ratings" alone must behave as they do now.

The sheet scorer for the scenario rating accepts one runner key. Its keys() returns only "ratings", and score returns an unfit outcome when the value under that key is not an object. The object maps item numbers to 0 or 1. A presented item that is absent from it stays unrated, and the engine then refuses the sheet and names the first such item. That strictness is right for "ratings", because an absent number there may simply be an oversight. It also means that a sheet cannot say "these items earn credit and the rest do not" without spelling out the rest.

Take an age at which items 12, 13 and 14 are presented and only item 13 earns credit. With the present code, {"ratings": {"13": 1}} leaves 12 and 14 unrated, so score refuses and names item 12. The typist has to write {"12": 0, "13": 1, "14": 0}. That is tolerable for three items and tedious for a long presentation, and the zeros carry no information that the credited numbers do not already give.

The tempting shortcut is to treat numbers missing from "ratings" as 0. I reject it, because it would turn sheets that are refused today into scored ones, and a forgotten item would quietly lower a result. An extra switch that supplies a default rating for "ratings" has a similar weakness: the sheet would still look like a full list while part of it is implied. A separate key, "credited", states the intent by its name, so the implied zeros are something the typist chooses.

keys() has to return both names, because the sheet dispatch treats any key that a runner does not declare as making the sheet unfit. I expect the dispatch to use that list only to reject unknown keys and not to demand that each of them is present, since two alternative keys would otherwise be impossible. That is worth confirming before relying on it. The runner itself must then reject a sheet that carries both forms. They could contradict each other, and preferring one would silently ignore the other. I count "ratings" as present whenever its value is not undefined, so "ratings": null next to "credited" is refused as well.

For the shape of the list I use sheet::intArray, which exists for this purpose. It returns integers within a range, or nothing plus a reason. The range is 1 to ScenarioRatingRun::kSlots, the numbers that the run can hold, and the reason goes straight into the unfit outcome. I read the list before run.load, next to the existing check of "ratings", because load writes into the session and a malformed sheet should fail before that happens. An empty list is meaningful here: no item earns credit. The helper is probably content with an empty array, but a test should settle that.

Whether a number is presented depends on the age, so that check has to wait until the run is loaded. When the sheet uses "credited", I first fill byNumber with 0 for every entry of run.items(). Each listed number is then looked up there. If it is missing, the item is not presented at this age and the sheet is unfit. If its value is already 1, the number has been listed before. Otherwise the value becomes 1. One hash therefore supplies the zeros, the presence check and the duplicate check, and no second search through the items is needed.

I refuse a duplicate instead of ignoring it. In a hand-typed list of numbers, a repeated 13 may well be a mistyped 14, and with implied zeros nothing later would expose the mistake: item 14 would count as 0 and the sheet would score. The "ratings" form has the completeness refusal to catch a slip like that, whereas this form does not, so the message names the repeated item.

The rest of the path stays common. For a "credited" sheet, value is undefined, so value.toObject() is empty and the existing loop over "ratings" does nothing. The loop that applies byNumber in presentation order then finds an entry for every presented item. Both forms thus reach the same rating and scoring code, which is what I want, since a second route into the engine could drift from the first.

With items 12, 13 and 14 again, "credited": [13] produces the values 0, 1 and 0, the same as the full "ratings" object, so the two sheets should score alike. "credited": [13, 13] is unfit with a message that item 13 is repeated. "credited": [13, 20] is unfit because 20 is not among the presented numbers, and that message gives the number and the age in months, as the message for "ratings" does.

A test should score one sheet in both forms and compare the stored results, and should also cover the empty list, the duplicate, the number not presented at the age, and a sheet with both keys. It should keep a "ratings" sheet with one item left out and expect the refusal to remain. The existing message for a missing "ratings" object keeps its text, because a sheet with neither key still ends there. The comment about items missing from the sheet needs narrowing to "ratings", as it would be false for the new form.

@@ -282,18 +282,35 @@
 
 namespace {
 
-// {"ratings": {"item number": 0|1, ...}} for the items presented at the subject's age.
+// One of two forms, for the items presented at the subject's age:
+//   {"ratings": {"item number": 0|1, ...}}  every presented item with its rating;
+//   {"credited": [item number, ...]}        the items rated 1, every other presented item being 0.
 class ScenarioRatingSheetScorer : public SheetScorer {
 public:
-    QStringList keys() const override { return {QStringLiteral("ratings")}; }
+    // Both forms are known keys; score refuses a sheet that carries the two together.
+    QStringList keys() const override { return {QStringLiteral("ratings"), QStringLiteral("credited")}; }
 
     // Checks the sheet's shape, loads the items presented at the subject's age, and checks every
-    // rating against them. It then rates them through the run and scores.
+    // rating or credited number against them. It then rates them through the run and scores.
     SheetOutcome score(Database& bank, SessionContext& session, const QJsonObject& sheet) override
     {
         const QJsonValue value = sheet.value(QStringLiteral("ratings"));
-        if (!value.isObject())
+        const bool byCredits = sheet.contains(QStringLiteral("credited"));
+        // The two forms could contradict each other, so neither is preferred.
+        if (byCredits && !value.isUndefined())
+            return SheetOutcome::unfit(QStringLiteral("答卷中 \"ratings\" 和 \"credited\" 只能填写其中一个"));
+        if (!byCredits && !value.isObject())
             return SheetOutcome::unfit(QStringLiteral("答卷缺少对象 \"ratings\"(题号: 0 或 1)"));
+        // The list's shape is checked before load writes into the session.
+        QVector<int> credited;
+        if (byCredits) {
+            QString why;
+            const std::optional<QVector<int>> numbers =
+                sheet::intArray(sheet, QStringLiteral("credited"), 1, ScenarioRatingRun::kSlots, &why);
+            if (!numbers)
+                return SheetOutcome::unfit(why);
+            credited = *numbers;
+        }
         ScenarioRatingRun run(bank, session);
         QString warning;
         if (!run.load(&warning))
@@ -301,6 +318,23 @@
 
         const QJsonObject ratings = value.toObject();
         QHash<int, int> byNumber;
+        // A "credited" sheet starts with every presented item at 0 and raises the listed ones to
+        // 1. Its "ratings" object is empty, so the loop over the ratings then adds nothing.
+        if (byCredits)
+            for (const ScenarioItem& item : run.items())
+                byNumber.insert(item.number, 0);
+        for (const int number : credited) {
+            const auto entry = byNumber.find(number);
+            if (entry == byNumber.end())
+                return SheetOutcome::unfit(QStringLiteral("\"credited\" 中的题号 %1 不是%2个月时呈现的题号")
+                                               .arg(number)
+                                               .arg(int(session.age)));
+            // A repeated number is probably a mistyped one, and the item it should have named
+            // would silently count as 0.
+            if (*entry == 1)
+                return SheetOutcome::unfit(QStringLiteral("\"credited\" 中第%1题重复").arg(number));
+            *entry = 1;
+        }
         for (auto it = ratings.begin(); it != ratings.end(); ++it) {
             bool ok = false;
             // A key that is not an integer, or names an item not presented at this age, refuses
@@ -321,8 +355,9 @@
                     QStringLiteral("\"ratings\" 中第%1题的评分必须是 0(不记分) 或 1(记分)").arg(number));
             byNumber.insert(number, v.toInt());
         }
-        // Ratings are applied in presentation order. Presented items missing from the sheet stay
-        // unrated, so score refuses and names the first of them.
+        // Ratings are applied in presentation order. Presented items missing from "ratings" stay
+        // unrated, so score refuses and names the first of them. A "credited" sheet leaves no
+        // presented item unrated.
         for (int i = 0; i < run.itemCount(); ++i) {
             const auto it = byNumber.constFind(run.items()[i].number);
             if (it == byNumber.constEnd())
